Calling PreloadIntoTool on a run that already preloads a library silently drops the earlier one, and ASAN_OPTIONS set on the run are lost too. Let a test combine several preloaded libraries in one run and keep the run's own sanitizer options, so that failures can be tested together.

PreloadIntoTool assigns `library` straight to `run->env["LD_PRELOAD"]`, so a second call on the same ProcessOptions wins and the first library vanishes without any sign. The same happens to sanitizer options: the function reads ASAN_OPTIONS only from the test process through getenv and then overwrites whatever the run itself holds. FailThreadStarts works through a preloaded library as well, so a test that wants failing thread starts together with, say, HELD_RUN_SHIM gets only whichever comes last, and could pass without exercising the other.

I want repeated calls to add up rather than have the function take a list of libraries, because the signature then stays as callers use it. Both variables need the same lookup, namely the run's own setting if it has one and a fallback otherwise, so a small static helper, RunSetting, serves both. For LD_PRELOAD the fallback is null: a value in the test's own environment is replaced today, and I keep it that way, since the tool should not start inheriting libraries meant for the test. For ASAN_OPTIONS the fallback remains getenv.

The helper has to recognise kUnsetVariable, which is a marker for removing a variable and must not end up inside a colon-separated list. It counts as an empty value, so preloading after an explicit removal gives just the new library. Earlier libraries stay in front, which means the first one preloaded is found first if two define the same function. A second call also appends verify_asan_link_order=0 again; repeating the same option with the same value should be harmless, so I do not filter it out.

With "a.so" and then "b.so" preloaded, LD_PRELOAD is "b.so" under the present lines and becomes "a.so:b.so". If the run sets ASAN_OPTIONS to "detect_leaks=0" and the test process has none, one call gives ":verify_asan_link_order=0" today and "detect_leaks=0:verify_asan_link_order=0" afterwards. A single call on a run that has neither variable gives the same values as before, which is probably the case for the existing tests. A test should pin down the two-library order and the kUnsetVariable case.

@@ -10,6 +10,15 @@
 #include <cstdio>
 
 #include "tests/support/scoped_temp_dir.h"
+
+// What `run` sets the variable `name` to, "" if it removes it; `otherwise`
+// (may be null, for "") if it does neither.
+static std::string RunSetting(const ProcessOptions& run, const std::string& name,
+                              const char* otherwise) {
+  const auto own = run.env.find(name);
+  if (own == run.env.end()) return otherwise ? otherwise : "";
+  return own->second == kUnsetVariable ? "" : own->second;
+}
 
 // Cuts at each line feed and keeps any tail after the last one, so "a\n\nb" gives "a", "", "b",
 // while "" or "\n" gives no line or one empty line.
@@ -82,14 +91,17 @@
 }
 
 void PreloadIntoTool(ProcessOptions* run, const char* library) {
-  // This replaces any LD_PRELOAD the caller set.
-  run->env["LD_PRELOAD"] = library;
+  // Libraries that `run` preloads already stay, ahead of this one; an LD_PRELOAD of the test's own
+  // environment is replaced.
+  const std::string preloaded = RunSetting(*run, "LD_PRELOAD", nullptr);
+  run->env["LD_PRELOAD"] =
+      preloaded.empty() ? library : preloaded + ":" + library;
   // A sanitizer runtime wants to come first among the loaded libraries.
-  const char* asan = getenv("ASAN_OPTIONS");
-  // Existing options are kept and this one appended after a colon; with none set the value starts
-  // with ":".
-  run->env["ASAN_OPTIONS"] =
-      std::string(asan ? asan : "") + ":verify_asan_link_order=0";
+  const std::string asan =
+      RunSetting(*run, "ASAN_OPTIONS", getenv("ASAN_OPTIONS"));
+  // The run's options, or else the test's, are kept and this one appended after a colon; with none
+  // set the value starts with ":".
+  run->env["ASAN_OPTIONS"] = asan + ":verify_asan_link_order=0";
 }
 
 void FailThreadStarts(ProcessOptions* run) {
